When a window is destroyed, windows tied to it keep stale ties. A pop-up drawn over it stays bound to it when it next changes, and a dialog may miss being placed above a new owner. Both should be able to attach to a live window again.

Two records outlive the window they point to. In WindowDestroyed, the branch for a window with its own SDL window drops the id from byId_ and erases the entry, but leaves alone any other entry whose modalFor holds that SDL_Window pointer. In SyncLayer, a host for the pop-up is chosen only under !entry.shown, so a pop-up that is already shown keeps its layerOf even after that host has been destroyed.

The modalFor case is about address reuse. Suppose a dialog has modalFor equal to 0x5000 and that window is destroyed. Today the pointer stays 0x5000, and if SDL allocates the next owner at the same address, a comparison with the remembered pointer finds nothing new. Sync probably uses modalFor for exactly that, to skip a repeated SDL_SetWindowModalFor. With the change, the field becomes null before the entry is erased, so the new owner counts as different. The loop has to run while found is still valid, because it compares against found->second.window.get().

For the pop-up, take shown true and layerOf naming a destroyed window. The present condition is false, so no new host is looked up. The new condition also asks whether Find(entry.layerOf) is null, which it is once WindowDestroyed has erased the host, so the parent and then the active window are tried again. Window handles carry a generation, so the stale layerOf cannot match a later window, and checking it at the next sync is enough. I set shown to false on entering the block because the early return, taken when neither candidate is on screen, would otherwise leave the pop-up marked as shown over nothing. A later sync then tries again.

I test for a missing entry rather than for ShownSdlWindow(entry.layerOf) being null. A host that is merely hidden may come back, and its pop-up should stay with it. The pop-up moves only when it is next synced, not at the moment its host is destroyed, which avoids querying and drawing other windows in the middle of a destruction. A test should destroy the host of a shown pop-up, change the pop-up, and expect it over the active window. It should also cover the case without any candidate, where shown must end up false.

@@ -71,7 +71,14 @@
   }
   const bool hadKeyboard =
       found->second.window && SDL_GetKeyboardFocus() == found->second.window.get();
-  if (found->second.window) byId_.erase(found->second.id);
+  if (found->second.window) {
+    byId_.erase(found->second.id);
+    // A later SDL window may get this one's address; it must not pass for the owner that a
+    // window was already placed above.
+    for (auto& [other, entry] : windows_) {
+      if (entry.modalFor == found->second.window.get()) entry.modalFor = nullptr;
+    }
+  }
   windows_.erase(found);
   if (hadKeyboard) RefocusActive();
 }
@@ -119,8 +126,10 @@
     if (before != nullptr) Compose(before, beforeRect);
     return;
   }
-  // Over the window it belongs to, else over the one it came up from.
-  if (!entry.shown) {
+  // Over the window it belongs to, else over the one it came up from; chosen again once the
+  // window it was drawn over has been destroyed (one that is only hidden may come back).
+  if (!entry.shown || Find(entry.layerOf) == nullptr) {
+    entry.shown = false;  // until there is a window to draw it over
     HWND owner = GetParent(window);
     if (ShownSdlWindow(owner) == nullptr) owner = GetActiveWindow();
     if (ShownSdlWindow(owner) == nullptr) return;
